The grid methods for areas and windows depend too much on how a grid is packed. `AreaCutFast`, `offset` and a `clone` window refuse everything except Float32, while `GetPositiveCells` refuses everything except bit grids. A script that wants to shift a mask, or list the positive cells of a height grid, has to convert the grid first.

All four should accept a grid in any packing. `offset` and `clone` windows should come back in the source's packing with cell values unchanged, and the region grid stays Float32. A NaN cell must not count as positive. Results for packings accepted today must stay the same.

Four bindings are involved, and each of them tests `m_packing` before it does any work, except that `l_clone` copies a whole grid without the test. `l_AreaCutFast`, `l_offset` and the window branch of `l_clone` return through `FailEcho` unless the grid is Float32. `l_GetPositiveCells` returns through `LuaFailFalse` unless the grid is UInt1. The same mask can therefore be listed but not shifted, and the same height grid can be shifted but not listed.

For two of the four, the check protects nothing that the work needs. `CutAreas` reads its source with `grid.Get(x, y)`, and so does the loop in `l_GetPositiveCells`. `Get` is a virtual function of the grid that returns a cell as a float whatever the packing is. Only the region grid, written through `pOut`, has to be Float32, and `l_AreaCutFast` creates it itself. These two checks can simply go.

The window code has a real dependency. `CloneWindow` creates its result with `Corvel::Float32` and writes it through `FloatCells`. If I only dropped the checks, shifting a bit grid would silently return a Float32 grid. That would be a poor answer, because `l_clone` already hands back `pGrid->Clone()` when the origin is (0, 0) and the side is unchanged, and that copy keeps the packing. The packing of a clone should not depend on whether its origin happens to be zero, so the window has to be created in `grid.m_packing`.

The shortest way to fill such a window would be `pOut->Set(x, y, grid.Get(...))`. I decide against it because `Set` applies the store rule of the packing. Int8 is stored clamped to -127..127 and Int16 to -32767..32767, yet a grid filled from raw bytes may hold -128 or -32768. A window that goes through floats would change those cells to -127 and -32767, whereas a copy should not change any value. It would also cost two virtual calls and two 64-bit remainders per cell, on sides that may reach 16384.

So I copy the cells as they are stored. Each window row is a sequence of runs: the first starts at the wrapped origin column, and every later one starts at source column 0. A run ends at the source's right edge or at the window's right edge, whichever comes first. That also covers a window larger than the source, because the loop keeps starting again at column 0 until `k` cells are written. The source row needs one `FloorMod` per window row, and the starting column needs one per window.

For Int8, Int16 and Float32 a run is a `memcpy` of 1, 2 or 4 bytes per cell. Bit grids need more care, because cell i is bit i % 8 of byte i / 8 and a row does not have to start on a byte boundary. The bit copy moves as many bits at a time as fit in both the current source byte and the current target byte. For example, copying 5 bits from bit 6 to bit 1 first moves 2 bits, which exhausts the source byte, and then the remaining 3. It combines the bits into the target with OR, which is correct because `CreateClearedGrid` supplies a target of zeros.

A small example shows the difference for `offset`. Take a 4 x 4 bit grid whose only set cell is (3, 0), and shift it by dx = 1, dy = 0. Today the call reports `g->m_packing == Corvel::Float32` and shifts nothing. With the new code the origin column is `FloorMod(-1, 4)`, which is 3. Row 0 then copies one cell from column 3 to column 0 and three cells from columns 0..2 to columns 1..3. The result is a bit grid with only (0, 0) set, which is the correct wrapped shift.

A second example is a `clone` window of side 2 at origin (-1, 0) on a 4 x 4 Int16 grid that holds -32768 at (3, 0) and 7 at (0, 0). Today it fails on the packing check. With the new code it gives an Int16 grid whose first row is -32768, 7. For a Float32 source, both the present loop and the run copy read column `FloorMod(x + origin.x, n)` of row `FloorMod(y + origin.y, n)`, so the windows that scripts get today stay the same.

Opening `GetPositiveCells` to Float32 brings one trap with it. Its loop skips a cell when `Get(x, y) <= 0.0f`, and that comparison is false for a NaN, so a NaN cell would be listed. `CutAreas` tests `!(v > 0.0f)` and treats a NaN as not positive. The difference does not matter while only bit grids reach the listing, but with float grids the two methods would disagree about the same cell. I put the test into one row visitor that calls back only when the value is greater than 0, and both methods use it.

Using the visitor in `CutAreas` means that it no longer writes 0 into the cells outside the regions. The region grid comes from `CreateClearedGrid`, where every byte is 0 and so every float is 0.0, which makes those writes redundant. I state this in the comment above the function, since it becomes a condition on the caller. The row shift is still computed once before the cells of the row, and cells are still visited in ascending x, so the region numbers of a Float32 grid do not change.

The box handling in `GetPositiveCells` needs no change. The region is settled before the loop, and the visitor takes `region.min.x` and `region.max.x` with the same inclusive start and exclusive end. A range whose start is not below its end still visits nothing. Listing a dense value grid can produce a very long table, but a dense bit grid can already do that.

One detail of error reporting changes. In `l_clone` the packing check comes before `IsGridSide`, so today an Int8 grid with a side of 0 reports the packing. With that check gone, the same call reports `kSideCheck`, which is the fault the script actually has. The constant `kFloatGridCheck` loses its last uses and can go, and the comments that speak of set bits or of a Float32 window have to be corrected.

For the caller, three things become different. `AreaCutFast` returns its region grid and table for Int8, Int16 and bit sources, where it used to report a failure. `GetPositiveCells` returns points and bounds for value grids. `offset` and windowed `clone` return grids in the source's packing. A script that used the failure as a way to test the packing would notice, but that is probably rare, because grids also have a `packing` method.

Tests should cover each packing with a window that wraps on both axes, one with a negative origin and one larger than the source. The bit case should use a side that is not a multiple of 8, such as 5, so that rows start in the middle of a byte, and compare every cell with `Get` at the wrapped position. An Int8 grid holding a raw -128 pins down the unconverted copy. A Float32 grid with a positive cell, a negative cell and a NaN should list just the positive one. Finally, `AreaCutFast` on a bit mask should give the same region grid as on a Float32 grid with 1 in the same cells.

@@ -1,6 +1,7 @@
 // Grid methods that do their work themselves: AreaCutFast cuts the positive
-// cells into numbered regions, GetPositiveCells lists the set bits, offset
-// shifts a grid around its edges and clone copies a wrapped window.
+// cells into numbered regions, GetPositiveCells lists the positive cells,
+// offset shifts a grid around its edges and clone copies a wrapped window.
+// Each takes a grid in any packing; offset and clone keep the packing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,6 @@
 
 namespace {
 
-constexpr const char* kFloatGridCheck = "pGrid->m_packing == Corvel::Float32";
 // Tables are presized for a tenth of the cells, up to this many entries.
 constexpr int32_t kMaxCellListHint = 1 << 16;
 
@@ -47,10 +47,65 @@
   return reinterpret_cast<float*>(grid.m_pData);
 }
 
+// The bytes of one cell, or 0 for bit cells, which share their bytes.
+int32_t WholeCellBytes(int32_t nPacking)
+{
+  switch (nPacking) {
+  case Corvel::Int8:
+    return 1;
+  case Corvel::Int16:
+    return 2;
+  case Corvel::Float32:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// Copies nCount bits from bit nFrom of pSrc to bit nTo of pDst, where bit i
+// is bit i % 8 of byte i / 8. The target bits must be 0. Each step moves the
+// bits that lie in one byte on both sides.
+void CopyBits(const uint8_t* pSrc, int32_t nFrom, uint8_t* pDst, int32_t nTo, int32_t nCount)
+{
+  while (nCount > 0) {
+    int32_t nSrcBit = nFrom % 8, nDstBit = nTo % 8;
+    int32_t nBits = std::min(nCount, 8 - std::max(nSrcBit, nDstBit));
+    uint32_t uBits = (uint32_t(pSrc[nFrom / 8]) >> nSrcBit) & ((1u << nBits) - 1u);
+    pDst[nTo / 8] |= uint8_t(uBits << nDstBit);
+    nFrom += nBits;
+    nTo += nBits;
+    nCount -= nBits;
+  }
+}
+
+// Copies nCount consecutive cells, from cell nFrom of one grid to cell nTo
+// of another in the same packing, without converting their values. The
+// target cells of a bit grid must be 0.
+void CopyCells(const CXMGrid& src, int32_t nFrom, CXMGrid& dst, int32_t nTo, int32_t nCount)
+{
+  size_t uCellBytes = size_t(WholeCellBytes(src.m_packing));
+  if (uCellBytes == 0) {
+    CopyBits(src.m_pData, nFrom, dst.m_pData, nTo, nCount);
+    return;
+  }
+  std::memcpy(dst.m_pData + size_t(nTo) * uCellBytes, src.m_pData + size_t(nFrom) * uCellBytes,
+              size_t(nCount) * uCellBytes);
+}
+
+// Calls fn(x) for the positive cells of row y with nFrom <= x < nTo, in
+// ascending x. A NaN is not positive.
+template <class Fn> void VisitPositive(const CXMGrid& grid, int32_t y, int32_t nFrom, int32_t nTo, Fn fn)
+{
+  for (int32_t x = nFrom; x < nTo; ++x)
+    if (grid.Get(x, y) > 0.0f)
+      fn(x);
+}
+
 // Numbers the positive cells by blocks of step x step cells, each row
 // shifted by 0..4 cells; returns the number of regions opened. The records
 // take blocks of ceil(n / step) columns, and room for the shifted ends of
-// rows that spill into the next block row.
+// rows that spill into the next block row. The region grid must come cleared:
+// cells that are not positive are left as they are.
 int32_t CutAreas(const CXMGrid& grid, int32_t nStep, CXMGrid& regions, std::vector<AreaRecord>& records)
 {
   int32_t n = grid.m_uSize, m = (n + nStep - 1) / nStep;
@@ -59,12 +114,7 @@
   float* pOut = FloatCells(regions);
   for (int32_t y = 0; y < n; ++y) {
     int32_t nShift = int32_t((int64_t(y) * y + int64_t(fNext)) % 5);
-    for (int32_t x = 0; x < n; ++x) {
-      float v = grid.Get(x, y);
-      if (!(v > 0.0f)) {
-        pOut[y * n + x] = 0.0f;
-        continue;
-      }
+    VisitPositive(grid, y, 0, n, [&](int32_t x) {
       AreaRecord& record = records[size_t((x + nShift) / nStep) + size_t(y / nStep) * size_t(m)];
       if (record.nCount == 0) {
         record.fRegion = fNext;
@@ -74,7 +124,7 @@
       record.fSumY += float(y);
       ++record.nCount;
       pOut[y * n + x] = record.fRegion;
-    }
+    });
   }
   return int32_t(fNext) - 1;
 }
@@ -98,17 +148,28 @@
   }
 }
 
-// A Float32 window of side k from origin o, wrapping around the grid.
+// A window of side k from the origin, wrapping around the grid, in the
+// grid's own packing and with its cells unconverted. A window larger than
+// the grid repeats it.
 CXMGrid* CloneWindow(const CXMGrid& grid, const Corvel::Point& origin, int32_t k)
 {
-  CXMGrid* pOut = CreateClearedGrid(Corvel::Float32, k);
+  CXMGrid* pOut = CreateClearedGrid(grid.m_packing, k);
   if (!pOut)
     return nullptr;
   int32_t n = grid.m_uSize;
-  float* pDst = FloatCells(*pOut);
-  for (int32_t y = 0; y < k; ++y)
-    for (int32_t x = 0; x < k; ++x)
-      pDst[y * k + x] = grid.Get(FloorMod(int64_t(x) + origin.x, n), FloorMod(int64_t(y) + origin.y, n));
+  int32_t nFirstX = FloorMod(origin.x, n);
+  for (int32_t y = 0; y < k; ++y) {
+    int32_t nSrcRow = FloorMod(int64_t(y) + origin.y, n) * n;
+    // The first run starts at the origin's column, the later ones at 0.
+    int32_t nSrcX = nFirstX;
+    int32_t x = 0;
+    while (x < k) {
+      int32_t nRun = std::min(n - nSrcX, k - x);
+      CopyCells(grid, nSrcRow + nSrcX, *pOut, y * k + x, nRun);
+      x += nRun;
+      nSrcX = 0;
+    }
+  }
   return pOut;
 }
 
@@ -122,8 +183,6 @@
   LuaArgsResult r = LuaReadArgs<CXMGrid*, int32_t>(L, &pGrid, &nStep);
   if (r.pError)
     return LuaFailNil(L, pFunction, r.pError);
-  if (pGrid->m_packing != Corvel::Float32)
-    return FailEcho(L, pFunction, kFloatGridCheck, pGrid);
   if (nStep <= 0)
     return LuaFailNil(L, pFunction, "step > 0");
   CXMGrid* pRegions = CreateClearedGrid(Corvel::Float32, pGrid->m_uSize);
@@ -143,7 +202,7 @@
   return 2;
 }
 
-// The set bits of a bit grid as points, within the box (clipped in place
+// The positive cells of a grid as points, within the box (clipped in place
 // to the grid, whose last row and column it never reaches), and their bounds.
 int l_GetPositiveCells(lua_State* L)
 {
@@ -153,8 +212,6 @@
   LuaArgsResult r = LuaReadArgsAtLeast<1, CXMGrid*, const Corvel::Box*>(L, &pGrid, &pBox);
   if (r.pError)
     return LuaFailFalse(L, pFunction, r.pError);
-  if (pGrid->m_packing != Corvel::UInt1)
-    return LuaFailFalse(L, pFunction, "g->m_packing == Corvel::UInt1");
   int32_t n = pGrid->m_uSize;
   Corvel::Box region(Corvel::Point(0, 0), Corvel::Point(n - 1, n - 1));
   if (pBox) {
@@ -167,13 +224,11 @@
   lua_createtable(L, std::min(int32_t(int64_t(n) * n / 10), kMaxCellListHint), 0);
   int32_t nListed = 0;
   for (int32_t y = region.min.y; y < region.max.y; ++y)
-    for (int32_t x = region.min.x; x < region.max.x; ++x) {
-      if (pGrid->Get(x, y) <= 0.0f)
-        continue;
+    VisitPositive(*pGrid, y, region.min.x, region.max.x, [&](int32_t x) {
       LuaPushPointValue(L, Corvel::Point(x, y));
       lua_rawseti(L, -2, ++nListed);
       bounds.AddPoint(Corvel::Point(x, y));
-    }
+    });
   LuaPushBoxValue(L, bounds);
   return 2;
 }
@@ -186,8 +241,6 @@
   LuaArgsResult r = LuaReadArgs<CXMGrid*, int32_t, int32_t>(L, &pGrid, &dx, &dy);
   if (r.pError)
     return FailEcho(L, pFunction, r.pError, pGrid);
-  if (pGrid->m_packing != Corvel::Float32)
-    return FailEcho(L, pFunction, "g->m_packing == Corvel::Float32", pGrid);
   int32_t n = pGrid->m_uSize;
   // The shifted grid is the window that starts -d away.
   return PushMade(L, CloneWindow(*pGrid, Corvel::Point(FloorMod(-int64_t(dx), n), FloorMod(-int64_t(dy), n)), n),
@@ -207,8 +260,6 @@
     nSize = pGrid->m_uSize;
   if (origin.x == 0 && origin.y == 0 && nSize == pGrid->m_uSize)
     return PushMade(L, pGrid->Clone(), pFunction);
-  if (pGrid->m_packing != Corvel::Float32)
-    return FailEcho(L, pFunction, kFloatGridCheck, nullptr);
   if (!IsGridSide(nSize))
     return FailEcho(L, pFunction, kSideCheck, nullptr);
   return PushMade(L, CloneWindow(*pGrid, origin, nSize), pFunction);
